The shield in the disclaimer window is a fixed bitmap. The window can be resized, but when it is enlarged the shield keeps its designed size and the extra room is left empty. On a high-density screen the bitmap is stretched and looks soft.

The shield should grow with the window. It should keep its proportions, with margins and outline in step, and stay sharp at any screen scale. Spare height should go to the picture rather than to the text rows. At the designed size it should keep its present shape, and the picture's minimum size should stay the same.

The picture is drawn once, while the dialog is being built. The constructor calls `escudo` with a size of 4470 by 3570 twips, which is 298 by 238 pixels at 15 twips per pixel, and gives the resulting pixmap to `imgEscudo`. From then on the label only shows that bitmap, centred.

The window itself is not fixed. `showEvent` calls `fitToLayout` with `Sizing::Resizable`, so the user can enlarge it. A plain `QLabel` with a pixmap and no scaled contents shows the pixmap at its own size, so any extra room in the label's cell becomes empty grey around the shield.

The same bitmap causes the softness. `QPixmap imagen(p_tamano)` has a device pixel ratio of 1. On a screen with a ratio of 2, its 298 by 238 samples are spread over 596 by 476 device pixels. The outline and the number are therefore interpolated, while the text of the other labels is drawn at full resolution.

The quickest option is `setScaledContents(true)` on the label. I reject it for two reasons. It stretches the picture to the label's rectangle without keeping the proportion, and the label spans both columns, so the shield would become far too wide. It also enlarges the same samples, so the result would be larger but no sharper.

Another option is to rebuild the pixmap whenever the label is resized. A label takes its size hint from its pixmap, and that hint is also its minimum. A larger pixmap would raise the minimum, and the window could no longer shrink back unless the hints were overridden as well. A change of screen ratio without a resize would also need separate handling.

I prefer to draw the shield in the label's paint event. A painter on a widget works at the device's resolution, so sharpness needs no extra code, and Qt repaints a widget when its size changes. This takes a small `QLabel` subclass inside the anonymous namespace. `imgEscudo` is declared as `QLabel *`, so the member keeps its type. The subclass does not need `Q_OBJECT`, because it adds no signals or properties, and its meta-object stays that of `QLabel`.

To share the drawing code, I split `escudo` in two. `pintarEscudo` draws the shield in a rectangle with a given painter. `escudo` becomes a thin function that makes the transparent pixmap at the designed size and calls `pintarEscudo` on it. The label still holds that pixmap, although it is no longer what appears on screen. It keeps the size hint and the minimum as they are today, and `pixmap()` still returns a picture to any code that reads it.

The drawing has two measures in fixed pixels: the margin of 6 above and below, and the outline of 5. The other measures already follow the shield's rectangle. If those two stayed fixed, a large shield would have a thin border, so I multiply both by the ratio between the area's height and the designed height. At the designed size the ratio is exactly 1, so the geometry there is what it is now. The margin also keeps its purpose at any scale, because half the outline is always smaller than it.

A painter transform would scale everything with less arithmetic. I compute the measures instead, because the number's font then gets a pixel size suited to the final picture, rather than being laid out small and enlarged. The existing rule of 0.3 times the shield's height needs no change for that.

At the designed size, 298 by 238, the shield runs from x 74.5 to 223.5 and from y 6 to 232 under both the present and the new code. Its sides end at y 130.3 and its curves meet at (149, 232). The present comments explain the geometry with a picture of 200 by 112. That example would become false once the margin is scaled, so I replace its figures with those of the designed size.

Now take a label that is given 596 by 476 pixels. Today the bitmap stays at 298 by 238 in the middle, with 119 empty pixels above it and 119 below. With the new drawing the ratio is 2, so the picture fills the label, the margin is 12, the outline is 10 and the shield runs from y 12 to 464. The number's pixel size goes from 67 to 135. For a label of 580 by 300, height is the limit: the picture becomes 375 by 300 and the remaining width is left empty on both sides.

The label can only use height that the grid gives it. At present the grid sets stretch for its columns but not for its rows, so spare height may be shared with the titles and the panels, where it is of little use. A row stretch of 1 on the picture's row sends the spare height there, while the other rows keep the height their contents ask for. If the designed window has height left over after the texts, the shield already appears slightly larger than 298 by 238 at the first show. That is the wanted behaviour, and I state it in the comment next to the `fitToLayout` call.

A few details need care. The paint event calls `QFrame::paintEvent` first, so a frame on the label would still be drawn, and it stops if the available rectangle is empty. It places the picture with `QStyle::alignedRect` and the label's own alignment, so the existing `setAlignment` call keeps its meaning. One subtle difference is that the number's font family now comes from the label instead of the application default. The two are probably the same here, and if they ever differ, the number matches the window's other texts.

A test should check that `imgEscudo` still has a pixmap of 298 by 238 and that its minimum size hint does not change after the window is enlarged. It should then grab the label at twice the designed size and check that a point such as (298, 100) is shield blue, and that the corners show only the background. A grab of a wide label should show a shield that is centred and not widened. Enlarging the dialog's height should enlarge `imgEscudo` while the button's height stays the same.

@@ -1,5 +1,5 @@
 // The disclaimer window, laid out by a grid. Its picture is drawn here: a
-// shield bearing the form's number.
+// shield bearing the form's number, which grows with the window.
 #include "main/f_escudo.h"
 
 #include <QFrame>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/core/trap.h"
@@ -23,32 +24,39 @@
     return p_lngTwips / qv::ui::kTwipsPerPixel;
 }
 
-// Draws on a pixmap of the size given, with the shield's shape in proportion to it. For a picture
-// of 200 by 112 the shield takes the middle half of the width, x 50 to 150, and runs from y 6 to
-// 106. The application object must exist first, as QPixmap needs it.
-QPixmap escudo(const QSize &p_tamano)
+// The picture's size in the design: 298 by 238 pixels. It is the smallest the picture is shown at,
+// and a larger picture keeps its proportion.
+QSize tamanoDisenado()
 {
-    QPixmap imagen(p_tamano);
-    // A new QPixmap has undefined pixels, so it is cleared before painting; the dialog's grey then
-    // shows around the shield.
-    imagen.fill(Qt::transparent);
-    QPainter p(&imagen);
+    return QSize(pixeles(4470), pixeles(3570));
+}
+
+// Draws the shield in the area given, every measure in proportion to it; what is around the shield
+// is left as it was. At the designed size the shield takes the middle half of the width, x 74.5 to
+// 223.5, and runs from y 6 to 232. The area is expected in the designed proportion. The painter's
+// pen, font and render hints are changed and not restored.
+void pintarEscudo(QPainter &p, const QRectF &p_area)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    // The 6 pixels above and below leave room for the outline, which is 5 wide and so reaches 2.5
-    // beyond the path.
-    const QRectF r = QRectF(imagen.rect()).adjusted(p_tamano.width() * 0.25, 6, -p_tamano.width() * 0.25, -6);
+    // How many times the designed size the area is: exactly 1 at that size.
+    const qreal escala = p_area.height() / tamanoDisenado().height();
+    // The margin above and below, 6 pixels in the design, leaves room for the outline, which is 5
+    // wide there and so reaches 2.5 beyond the path. Both grow together.
+    const qreal margen = 6 * escala;
+    const qreal lado = p_area.width() * 0.25;
+    const QRectF r = p_area.adjusted(lado, margen, -lado, -margen);
     QPainterPath forma;
     forma.moveTo(r.topLeft());
     forma.lineTo(r.topRight());
     // The sides are straight for 55% of the height, then two mirrored curves meet at the middle of
-    // the bottom edge. In the 200 by 112 example the sides end at y 61 and the curves meet at
-    // (100, 106).
+    // the bottom edge. At the designed size the sides end at y 130.3 and the curves meet at
+    // (149, 232).
     forma.lineTo(r.right(), r.top() + r.height() * 0.55);
     forma.quadTo(r.right(), r.bottom() - r.height() * 0.12, r.center().x(), r.bottom());
     forma.quadTo(r.left(), r.bottom() - r.height() * 0.12, r.left(), r.top() + r.height() * 0.55);
     forma.closeSubpath();
     p.fillPath(forma, QColor(0, 64, 128));
-    p.setPen(QPen(QColor(212, 175, 55), 5));
+    p.setPen(QPen(QColor(212, 175, 55), 5 * escala));
     p.drawPath(forma);
     p.setPen(QColor(212, 175, 55));
     QFont letra = p.font();
@@ -58,8 +66,42 @@
     // Taking a tenth of the height off the bottom of the box lifts the centred text by a
     // twentieth, towards the shield's wider part.
     p.drawText(r.adjusted(0, 0, 0, -r.height() * 0.1), Qt::AlignCenter, QStringLiteral("847"));
+}
+
+// The picture as a pixmap of the designed size. The application object must exist first, as QPixmap
+// needs it.
+QPixmap escudo()
+{
+    QPixmap imagen(tamanoDisenado());
+    // A new QPixmap has undefined pixels, so it is cleared before painting.
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    pintarEscudo(p, imagen.rect());
     return imagen;
 }
+
+// The picture's label. It draws the shield anew at each paint, as large as the label allows in the
+// designed proportion, so the shield follows the window's size and is sharp at any screen scale.
+// The label's pixmap is not what is shown: it gives the label its size hint and its minimum, which
+// must not grow with the window, and serves whoever reads pixmap().
+class EtiquetaEscudo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame only, if the label is given one; QLabel's own painting would show the pixmap.
+        QFrame::paintEvent(event);
+        const QRect libre = contentsRect();
+        const QSize tamano = tamanoDisenado().scaled(libre.size(), Qt::KeepAspectRatio);
+        if (tamano.isEmpty())
+            return;
+        QPainter p(this);
+        pintarEscudo(p, QStyle::alignedRect(layoutDirection(), alignment(), tamano, libre));
+    }
+};
 
 } // namespace
 
@@ -84,9 +126,9 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    imgEscudo = new QLabel(this);
+    imgEscudo = new EtiquetaEscudo(this);
     imgEscudo->setObjectName(QStringLiteral("imgEscudo"));
-    imgEscudo->setPixmap(escudo(QSize(pixeles(4470), pixeles(3570))));
+    imgEscudo->setPixmap(escudo());
     imgEscudo->setAlignment(Qt::AlignCenter);
     for (int i = 0; i < 2; ++i) {
         lblTitulo[i] = etiqueta("lblTitulo", i);
@@ -119,6 +161,9 @@
         rejilla->addWidget(marco, 2, panel);
     }
     rejilla->addWidget(cmdAceptar, 3, 0, 1, 2, Qt::AlignCenter);
+    // Height to spare goes to the picture, which grows to use it; the other rows keep the height
+    // their contents ask for.
+    rejilla->setRowStretch(0, 1);
     rejilla->setColumnStretch(0, 1);
     rejilla->setColumnStretch(1, 1);
     resize(pixeles(9090), pixeles(6135));
@@ -139,6 +184,8 @@
             qv::trapSilently([&] { lblMsg[i]->setText(*mensajes[i]); });
         // The designed size, or what the picture and the wrapped texts need
         // at that width, so that nothing is squeezed; centred on the screen.
+        // Where the texts leave height over, the shield is already drawn
+        // larger than its designed size at this first show.
         qv::trapSilently([&] { qv::ui::fitToLayout(this, 9090, 6135, qv::ui::Sizing::Resizable, true); });
     }
     QDialog::showEvent(event);
